The parser can also hand back a list of every token of a file, comments and line breaks inside brackets included, but the parser tests never check that list. If it lost a token, or disagreed with the tokens the parser itself reads, nothing here would fail.

Please cover it: what the list holds, that it is empty unless asked for, that it agrees with the prepared tokens for ordinary texts and for texts that end oddly or stop at a scan error, and that its comments match the reported ranges. The table of refusals should also confirm that `parse_with_comments` and `parse_with_tokens` refuse with the same error as `parse`.

The parser library has three entry points: `parse`, `parse_with_comments`, and `parse_with_tokens`, which returns the module, the comment ranges and every token as scanned. The opening comment of this test file lists comment ranges and the prepared token arrays among its subjects, but not the full token list. That list is a promise to callers just as the comment ranges are, so it belongs here.

The list is worth testing because it is filled separately from what the grammar consumes. The token preparation records each token in `all` when asked to, and only then decides whether the token goes into the prepared arrays. Comments and non-logical line breaks are kept out of the arrays. A mistake in that order, or a forgotten flag on the way to `parse_with_tokens`, leaves parsing perfectly healthy and damages just the list.

The strongest check I can make is therefore a relation between the two outputs, not a long literal table. If I take the kept list and drop `Comment` and `Nl`, what remains must equal the prepared tokens in kind and byte range, in the same order. This pins the absence of missing, duplicated and reordered tokens at once. It also stays readable, because the expected side comes from the parser's own arrays. I write two overloads of `grammar_tokens`, one for each source, so the assertion compares two views with the same name.

A relation alone can be satisfied by two lists that are wrong in the same way, for instance two empty ones. I therefore add some literal expectations for one small text, `if x:  # why\n    y = (1,  # one\n         2)\n`. Its `Name` tokens are `if`, `x` and `y`, because keywords carry the kind `Name` too. Its `Op` tokens are the colon, the equals sign, the opening bracket, the comma and the closing bracket. Its comments are `# why` at bytes 7 to 12 and `# one` at bytes 26 to 31.

The same text settles the two sorts of line break. The break after `# why` ends the `if` header, so it is a logical `Newline` and survives the filter. The break after `# one` falls inside the brackets, so it is the one `Nl` in the text, and the prepared arrays do not contain it. I assert the number of `Nl` tokens and leave their exact ranges alone, since the count is what distinguishes a kept inner break from a lost one.

The option itself needs a check in both directions. A parser built by `Parser::tokenized` without the third argument must have an empty `all`, because most callers should not pay for a list they do not use. With the argument set to true, the prepared tokens and the comments must be the same as without it. Otherwise, asking for the extra output would change what gets parsed.

The comment test is the natural place to tie the two public results together. At present it builds a `comments` vector of strings in a loop and compares it with `# head`, `# tail` and `# inside`. I keep that expectation exactly and move the slicing into a helper, because the new test needs it as well. Then the test parses the same text with `parse_with_tokens` and compares both its `comments` and the `Comment` tokens of its list with the ranges from `parse_with_comments`.

For that text the ranges are 0 to 6, 14 to 20 and 31 to 39. The present assertion looks only at what `parse_with_comments` returns, so it would pass even if `parse_with_tokens` reported no comments at all. With the new assertions, that fault fails twice: once on the `comments` member and once on the tokens. The string `'# not a comment'` in the same text gives a useful negative case, since it must not turn up as a `Comment` token.

The awkward inputs are already collected in the test about end tokens, whose cases vary how the text ends and include scan errors. Inside that loop I scan each text again with the list kept, and compare it with the prepared tokens `t`. End tokens are interesting here because their locations are moved to the end of the last line, while their byte ranges are left as scanned. I compare kinds and byte ranges and not locations, so the relation holds for end tokens too, and the existing location checks remain untouched.

Failure needs its own check, because `parse_with_comments` and `parse_with_tokens` are described as behaving like `parse` and adding output on success. In the refusal loop, `e` already holds the error whose position and message are compared with the table. I call the other two entry points on `r.text` under `Grammar::Py313`, which is the version the table is worded for, and compare the whole `ParseError`. Equality covers the message, line, column, offset, the `too_deep` flag and the column rule, which is more than the tuple shows. These texts are short, so they need no large stack.

I considered writing the full kept list as a table of kinds and offsets for each text. That would be harder to read, and it would fix details of synthetic tokens that no caller is likely to depend on. I also considered a separate refusal test, but it would have to repeat the loop over the same table. Placing the comparison beside the existing one means that a refusal added later is checked through all three entry points automatically.

One detail to confirm when building is the shape of `TokenSpan`. The preparation constructs it from a start, an end and a kind, in that order, so I read it with a structured binding of three names; it is probably a plain aggregate with just those members. The helpers sit with the other local helpers in the anonymous namespace, so nothing outside the tests is affected. I also extend the opening comment, so that it names the full token list among the things covered.

@@ -1,6 +1,6 @@
 // The parser: what the differential tests against CPython cannot show (nesting limits,
-// the stack guard, comment ranges, the prepared token arrays, the choice between a
-// tokenizer and a parser error) and the refusals it words itself.
+// the stack guard, comment ranges, the prepared token arrays, the list of every token,
+// the choice between a tokenizer and a parser error) and the refusals it words itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,41 @@
   std::string out;
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The pieces of `text` at the byte ranges `spans`.
+std::vector<std::string> slices_of(const std::string& text, const std::vector<tw::parser::Span>& spans) {
+  std::vector<std::string> out;
+  for (auto [start, end] : spans) out.emplace_back(text.substr(start, end - start));
+  return out;
+}
+
+// The byte ranges of the tokens of one kind in a list of every token.
+std::vector<tw::parser::Span> spans_of(const std::vector<tw::lexer::TokenSpan>& all, tw::lexer::Kind wanted) {
+  std::vector<tw::parser::Span> out;
+  for (const auto& [start, end, kind] : all) {
+    if (kind == wanted) out.emplace_back(start, end);
+  }
+  return out;
+}
+
+using KindAndSpan = std::pair<tw::lexer::Kind, tw::parser::Span>;
+
+// The tokens the grammar reads: from a list of every token (all but the comments and
+// the non-logical line breaks), and from the prepared arrays.
+std::vector<KindAndSpan> grammar_tokens(const std::vector<tw::lexer::TokenSpan>& all) {
+  std::vector<KindAndSpan> out;
+  for (const auto& [start, end, kind] : all) {
+    if (kind == tw::lexer::Kind::Comment || kind == tw::lexer::Kind::Nl) continue;
+    out.emplace_back(kind, tw::parser::Span{start, end});
+  }
+  return out;
+}
+
+std::vector<KindAndSpan> grammar_tokens(const TokenArrays& t) {
+  std::vector<KindAndSpan> out;
+  for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(t.kind(i), t.span(i));
   return out;
 }
 
@@ -145,9 +180,11 @@
   std::string text = "# head\nx = 1  # tail\nif x:\n    # inside\n    pass\ns = '# not a comment'\n";
   auto parsed = parse_with_comments(text, Grammar::Py312);
   ASSERT_TRUE(parsed.has_value());
-  std::vector<std::string> comments;
-  for (auto [start, end] : parsed->comments) comments.emplace_back(text.substr(start, end - start));
-  EXPECT_EQ(comments, (std::vector<std::string>{"# head", "# tail", "# inside"}));
+  EXPECT_EQ(slices_of(text, parsed->comments), (std::vector<std::string>{"# head", "# tail", "# inside"}));
+  auto with_tokens = parse_with_tokens(text, Grammar::Py312);
+  ASSERT_TRUE(with_tokens.has_value());
+  EXPECT_EQ(with_tokens->comments, parsed->comments);
+  EXPECT_EQ(spans_of(with_tokens->tokens, tw::lexer::Kind::Comment), parsed->comments);
 }
 
 TEST(ParserTokens, NamesAreKeywordsByTheirWholeText) {
@@ -191,6 +228,27 @@
   ASSERT_EQ(t.comments.size(), 1u);
 }
 
+// The list of every token is filled only on request; it adds the comments and the line
+// breaks inside brackets, and asking for it leaves the prepared arrays as they are.
+TEST(ParserTokens, EveryTokenIsKeptOnRequest) {
+  using tw::lexer::Kind;
+  std::string text = "if x:  # why\n    y = (1,  # one\n         2)\n";
+  auto plain = Parser::tokenized(text, Grammar::Py313);
+  auto keeping = Parser::tokenized(text, Grammar::Py313, true);
+  EXPECT_TRUE(plain.tokens().all.empty());
+  EXPECT_EQ(grammar_tokens(keeping.tokens()), grammar_tokens(plain.tokens()));
+  EXPECT_EQ(keeping.tokens().comments, plain.tokens().comments);
+
+  auto parsed = parse_with_tokens(text, Grammar::Py313);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const auto& all = parsed->tokens;
+  EXPECT_EQ(grammar_tokens(all), grammar_tokens(plain.tokens()));
+  EXPECT_EQ(slices_of(text, spans_of(all, Kind::Name)), (std::vector<std::string>{"if", "x", "y"}));
+  EXPECT_EQ(slices_of(text, spans_of(all, Kind::Op)), (std::vector<std::string>{":", "=", "(", ",", ")"}));
+  EXPECT_EQ(slices_of(text, spans_of(all, Kind::Comment)), (std::vector<std::string>{"# why", "# one"}));
+  EXPECT_EQ(spans_of(all, Kind::Nl).size(), 1u);
+}
+
 // Dedent and EndMarker at the end of the text stand at the end of its last line,
 // however the text ends, and also after a scan error.
 TEST(ParserTokens, EndTokensStandAtTheEndOfTheLastLine) {
@@ -210,6 +268,9 @@
     ASSERT_EQ(t.kind(t.size() - 1), tw::lexer::Kind::EndMarker) << c.text;
     const Loc& end = t.loc(t.size() - 1);
     EXPECT_EQ((std::pair{end.line, end.col}), (std::pair{c.line, c.col})) << c.text;
+    // The list of every token ends with the same tokens, also after a scan error.
+    auto keeping = Parser::tokenized(c.text, Grammar::Py313, true);
+    EXPECT_EQ(grammar_tokens(keeping.tokens().all), grammar_tokens(t)) << c.text;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t.kind(i) == tw::lexer::Kind::Dedent && t.span(i).first == std::string_view(c.text).size()) {
         EXPECT_EQ((std::pair{t.loc(i).line, t.loc(i).col}), (std::pair{c.line, c.col})) << c.text;
@@ -270,6 +331,13 @@
     auto tuple = syntax_error_tuple(r.text, e.message, e.line, e.column, e.offset);
     EXPECT_EQ(tuple, (SyntaxErrorTuple{r.line, r.offset, r.message}));
     EXPECT_FALSE(e.too_deep);
+    // The entry points that return more on success refuse with the same error.
+    auto with_comments = parse_with_comments(r.text, Grammar::Py313);
+    ASSERT_FALSE(with_comments.has_value());
+    EXPECT_EQ(with_comments.error(), e);
+    auto with_tokens = parse_with_tokens(r.text, Grammar::Py313);
+    ASSERT_FALSE(with_tokens.has_value());
+    EXPECT_EQ(with_tokens.error(), e);
   }
 }
 
